In the supercontrast tool, the slot table says which rows of the uniform block the shader reads. The chain, however, repeats the rows of the two coefficient maps and of the fold by hand. Moving one of these slots in the table therefore leaves the shader reading a row that nobody filled, and two slots that claim the same lane go unnoticed. Please make the table the one place that decides where these values go, and have the build reject a table whose slots overlap or leave the block's rows. The block filled for today's layout must stay the same.

The supercontrast pass reads its numbers through names that come from `kSlots`. Each `Slot` gives a row, a first lane and a lane count, and the shader text gets a define built from them. The slot type is meant to be the only place where the layout is written. `RING` follows that rule, because `kRing` is a named constant and the uniforms function writes it with `at(u, kRing)`. The three map slots do not follow it.

`FINE_MAP`, `COARSE_MAP` and `FINE_FOLD` sit in the table as anonymous entries for rows 2, 3 and 4, while the chain assigns `placed.p2`, `placed.p3` and `placed.p4` directly. The row numbers are thus written twice, and nothing connects the two copies. They agree today, so the output is right, but only as long as whoever touches the table also remembers the chain.

Suppose `FINE_FOLD` moves from row 4 to row 5 in the table. Under the present lines the shader's name then points at `p5`, while the chain still stores `folded->place` in `p4`. The pass reads whatever `p5` held before, probably zeros, and unfolds the fine map with a wrong height and offset. Nothing fails to compile, and the picture is simply wrong when the map is folded. With the new lines the chain writes through `kFineFold`, so the same move sends the place to `p5` without a second change.

The other weakness is an overlap. Suppose a new percent slot is put at row 1, lane 2, which `RING` already holds. Today that builds. `fill` stores, say, 0.4 for a param of 40, and the next statement overwrites it with the ring, which is 9 for a long side of 6000 pixels. The shader then reads 9 where it expects 0.4. With the check in place, the second claim on that lane makes `slots_apart` false, and the build stops at the `static_assert`.

I name the three slots beside `kRing` and list the constants in the table, in the same order as before. A small `row_slot` builds a slot of four lanes from lane 0, which is the shape a `Vec4` needs, so these three cannot be declared too narrow by accident. `set_slot` then copies a `Vec4` lane by lane through `at`, the accessor that the ring already uses. It loops over the slot's own lane count, and for these slots that count is four.

A lighter option would be to keep the `placed.p2` style and assert that `kFineMap.row` equals 2, and so on for the others. That would catch a mismatch, but it would still demand two changes for every move and keep the duplicate alive. Writing through the slot removes the cause. The overlap check is still needed, because writing through slots does nothing against two slots that share a lane.

The check itself is a `consteval` function over a span of slots, so it costs nothing at run time. It keeps one flag for each of the 28 lanes in rows `p0` to `p6`. It refuses a row past 6, a slot without lanes, and a slot that runs beyond lane 3 of its row. The bounds test comes before any flag is indexed, so a bad slot gives a clean false and not an out-of-range access during constant evaluation. The present table passes: row 0 holds four percent slots, row 1 holds two of them and the ring, and rows 2, 3 and 4 are each taken whole by one map slot.

The case without a folded map needs care. Today `p4` is written only when `folded` holds a value, and otherwise it keeps what the incoming block had. I keep that condition, so an unfolded pass gets the same block as before. The fine map's `uv` and the coarse map's `uv` are still written in both cases. `<array>`, `<cstddef>` and `<span>` are now used directly by the new code, so I include them here even though the tool header brings them in already.

For the current layout the block must come out float for float the same, with and without folding, so any existing comparison of rendered pictures should hold unchanged. The layout rule is pinned by the `static_assert`, which is evaluated in every build of this source. A worthwhile manual check is to shift one map slot to a free row, confirm that the picture stays the same, and then place it on a taken row to confirm that the build refuses it.

@@ -5,7 +5,10 @@
  * the recording of the pass, so they reach scratch only at the end.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "guided_pair.hpp"
@@ -16,7 +19,15 @@
 
 namespace {
 
+// A slot that takes a whole row, for a Vec4 the chain writes.
+constexpr Slot row_slot(std::string_view name, std::uint8_t row) { return {name, row, 0, 4}; }
+
 constexpr Slot kRing{"RING", 1, 2};  // pixels
+// Where the pass reads the coefficient maps.
+constexpr Slot kFineMap = row_slot("FINE_MAP", 2);
+constexpr Slot kCoarseMap = row_slot("COARSE_MAP", 3);
+// The fine map's fold, where it is kept folded.
+constexpr Slot kFineFold = row_slot("FINE_FOLD", 4);
 constexpr std::array kSlots{percent_slot("HIGH_CONTRAST", 0, 0, "highContrast"),
                             percent_slot("HIGH_BALANCE", 0, 1, "highBalance"),
                             percent_slot("MID_CONTRAST", 0, 2, "midContrast"),
@@ -24,15 +35,35 @@
                             percent_slot("SHADOW_CONTRAST", 1, 0, "shadowContrast"),
                             percent_slot("SHADOW_BALANCE", 1, 1, "shadowBalance"),
                             kRing,
-                            Slot{"FINE_MAP", 2, 0, 4},     // where the pass reads the coefficient maps
-                            Slot{"COARSE_MAP", 3, 0, 4},
-                            Slot{"FINE_FOLD", 4, 0, 4}};  // the fine map's fold, where it is kept folded
+                            kFineMap,
+                            kCoarseMap,
+                            kFineFold};
+
+// True when every slot stays inside its row of p0 .. p6 and no two of them claim the same lane.
+consteval bool slots_apart(std::span<const Slot> slots) {
+    std::array<bool, 7 * 4> taken{};
+    for (const Slot& slot : slots) {
+        if (slot.row > 6 || slot.lanes == 0 || slot.first + slot.lanes > 4) return false;
+        const std::size_t start = std::size_t{slot.row} * 4 + slot.first;
+        for (std::size_t i = 0; i < slot.lanes; ++i) {
+            if (taken[start + i]) return false;
+            taken[start + i] = true;
+        }
+    }
+    return true;
+}
+static_assert(slots_apart(kSlots), "supercontrast: slots overlap or leave the rows of the block");
 
 void supercontrast_uniforms(const Params& p, PassUniforms& u) {
     fill(p, u, kSlots);
     // The long side sets the ring: 6000 pixels give 9, and below 1000 pixels the floor of 1.5
     // holds.
     at(u, kRing) = std::max(0.0015f * std::max(u.size[0], u.size[1]), 1.5f);
+}
+
+// Writes the value where the shader reads the slot, so that the row is given by the table alone.
+void set_slot(PassUniforms& u, const Slot& slot, const Vec4& value) {
+    for (std::size_t i = 0; i < slot.lanes; ++i) at(u, slot, i) = value[i];
 }
 
 // A fine and a coarse base, read from their coefficient maps (the fine one kept folded where it
@@ -48,9 +79,9 @@
         folded ? BlurredMap{std::move(folded->texture)} : engine.guided_map(encoder, input, 0.006f * n, 0.02f);
     BlurredMap coarse = engine.guided_map(encoder, input, 0.03f * n, 0.015f);
     PassUniforms placed = u;
-    placed.p2 = fine.uv;
-    placed.p3 = coarse.uv;
-    if (folded) placed.p4 = folded->place;
+    set_slot(placed, kFineMap, fine.uv);
+    set_slot(placed, kCoarseMap, coarse.uv);
+    if (folded) set_slot(placed, kFineFold, folded->place);
     const ToolPass pass = tool_pass("supercontrast");
     // Built once, on the first call, and kept for later ones. The define stands in front so that
     // it is set before the shader text tests it.
